The sound tests choose the two sound switches before a game starts and keep them for its length. A player also flips them in the middle of a game and expects the choice to survive closing the app.

Please cover both situations. An effects switch flipped during a game should decide the next touch and the next warning, without holding the track back after a pause. A game track switched off should stay silent, then resume without restarting once switched on. Stored switches should govern the next start, and a missing music entry should read as on.

The two sound switches are promises to the player, and a promise about a switch has two halves. The sound must follow the switch as it stands now, and the choice must still be there the next time the app runs. The helper `setSwitches` stores both switches through `CSetting`, and the sound tests use it mainly as set-up before a game begins. That proves the gate works for a fixed setting, but says little about a change of mind during play.

I know from `CMusicManage` that the switches are meant to be read at every call. A version that read them once, for instance when the game layer is built, would still satisfy a test that stores the switches first and only then enters a game. The missing coverage therefore matters: the likely mistake is a cached value, and only a flip inside a running game exposes it.

The second half is storage. `CSetting` stores a switch and flushes at once, while `UserDefault` keeps changes in memory until a flush. If the flush were lost, every check in the same process would still read the right value from memory. To notice it, a test has to throw the memory away and read the file again.

For that I want a small fixture helper, `rereadSettings`, which purges the shared setting and calls `reload()` on the store. I considered `UserDefault::destroyInstance()`, which looks closer to a real restart, but it flushes pending changes on its way out. That would quietly repair exactly the mistake I want to catch. `reload()` drops unflushed changes, so only what truly reached the disk comes back.

I also considered `resetGameState`, which the damaged-settings test calls first. It drops the audio engine and the game data as well, and it ends the store through that same flushing call. The narrower helper touches only the settings, so a failure points at the settings.

Several of the new cases need a complete touch: a finger down, a frame, a finger up, a frame. `TouchPiece` spells this sequence out on cell (8, 3). I move it into `tapCell` and let `TouchPiece` call it with the same row and column. The events and the two frame steps stay in the same order, so that test checks what it checks today.

The touch case places three animals, types 0, 1 and 2, in columns 0, 3 and 6 of the bottom row, and sets effects on, off and on again before the respective taps. Under the current tests, a cached "on" would go unnoticed after the flip. With the new case, the first tap must give exactly `bird1.mp3`, the second must give an empty list, and the third must give `bird3.mp3`. A cached value fails at the second tap, because `bird2.mp3` would appear there.

Each tap gets its own piece, and half a second passes between taps. I do not want the test to depend on how quickly a released piece may be picked up again, which is a question for the dragging tests. The recorder is cleared immediately before each tap, so any sound made while a piece settles cannot leak into the next comparison.

A touch is a sound the player asks for, but the warning comes from the game's own timer, so it deserves its own case. Filling rows 2 to 8 puts 49 pieces on the board and leaves 14 cells empty, which is the limit at which the board warns. The check comes every 2 seconds, and `stepFor(2.1f)` runs 126 frames, so one check falls into each of the three stretches. With effects on, off and on, `warning_die.mp3` must be present, absent and present. The top two rows remain empty, so the game must not be over at the end.

The switches must also stay independent of each other. `resumeMusic` is meant to ask the music switch alone, and a wrong condition there would leave a player without music just because the effects are off. The pause case starts with both switches on, turns effects off while the game is paused, and expects the track to play after `resumeGame`. It also requires a single `PlayMusic` call, so restarting the track does not pass for resuming it.

The opposite case is the game's own track being switched off. The existing test for a silenced track ends by switching music on and entering a new game, which starts `bgm_game.mp3` afresh. It does not show what happens when the same game goes on. The new case stores the switch as off and calls `CMusicManage::pauseMusic()`, then takes the game through a pause and through the background, expecting silence after each. When music is switched on and `resumeMusic()` is called, the track must play, still with only one `PlayMusic` recorded.

For the next start I run all four combinations of the switches. Each run first stores the opposite values and then the wanted ones, so the value read back has to be the last choice and cannot be a default or an earlier write. Take music off and effects on: after the file is read again, the getters must return false and true, no track may be current in the new game, and a tap on animal type 2 must give `bird3.mp3` once. If the effects setter did not flush, the reload would bring back an older value and its getter would disagree.

One storage edge remains next to the damaged file: a store that is intact but lacks one entry. `CSetting` promises that an absent switch reads as on. The case stores both switches as off, deletes only the music entry, flushes, and reads the file again. The game must then play its track while a touch stays silent, which also shows that the surviving entry is not replaced by defaults. I assert that the key is really absent before the game starts, because otherwise the case could pass without testing anything.

All of this stays in the tests and goes through interfaces they already use or that the engine declares. The expectations rest on the documented behaviour of the switches, the store and the warning interval, so I expect no change to the game to be needed. The opening comment lists what these tests promise, so it should mention flips during a game and the next start as well.

@@ -2,6 +2,7 @@
 // animal answers in its own voice only with effects on, the board's own sounds (drops, warning,
 // pause, lose) follow the effects switch and never the music, going to the background and back
 // pauses and resumes the track and saves, and a track silenced by the music switch stays silent.
+// Both switches count at once when flipped during a game, and the next start reads them back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +49,12 @@
         CSetting::sharedSetting()->setBgMusic(music);
         CSetting::sharedSetting()->setSoundEffect(effects);
     }
+    // Forgets the settings and reads their file again, as the next start does; whatever was
+    // not flushed is lost.
+    static void rereadSettings() {
+        CSetting::purgeSharedSetting();
+        bamboo::UserDefault::getInstance()->reload();
+    }
 
     // A new game scene run the way the lobby starts one, through its first frame step.
     void enterGame() {
@@ -72,6 +79,13 @@
         e.x = pixel.x;
         e.y = pixel.y;
         d->queueEvent(e);
+    }
+    // A finger down on a cell and up again, a frame for each.
+    void tapCell(int row, int column) {
+        touchCell(InputEvent::TouchBegan, row, column);
+        step();
+        touchCell(InputEvent::TouchEnded, row, column);
+        step();
     }
     void platformEvent(InputEvent::Type type) {
         InputEvent e;
@@ -125,10 +139,7 @@
     place(8, 3, type);
     m_rec->clear();
 
-    touchCell(InputEvent::TouchBegan, 8, 3);
-    step();
-    touchCell(InputEvent::TouchEnded, 8, 3);
-    step();
+    tapCell(8, 3);
 
     const std::string voice = kRes + "bird" + std::to_string(type + 1) + ".mp3";
     if (effects)
@@ -142,6 +153,26 @@
 
 INSTANTIATE_TEST_SUITE_P(AnimalsAndSwitch, TouchPiece,
                          ::testing::Combine(::testing::Range(0, 7), ::testing::Bool()));
+
+TEST_F(SoundWiringTest, TheEffectsSwitchFlippedDuringAGameCountsAtTheNextTouch) {
+    setSwitches(true, true);
+    enterQuietGame();
+    // Every touch has a piece of its own: different animals, apart from each other.
+    const int columns[] = {0, 3, 6};
+    const bool effects[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) place(8, columns[i], i);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CSetting::sharedSetting()->setSoundEffect(effects[i]);
+        m_rec->clear();
+        tapCell(8, columns[i]);
+        std::vector<std::string> expected;
+        if (effects[i]) expected.push_back(kRes + "bird" + std::to_string(i + 1) + ".mp3");
+        EXPECT_EQ(played(Op::PlayEffect), expected);
+        EXPECT_TRUE(m_rec->isMusicPlaying());
+        stepFor(0.5f);  // the piece settles before the next touch
+    }
+}
 
 // ---- the board's own sounds ----
 
@@ -224,6 +255,33 @@
                                     (std::get<1>(info.param) ? "_EffectsOn" : "_EffectsOff");
                          });
 
+TEST_F(SoundWiringTest, TheRepeatedWarningFollowsTheEffectsSwitchAsItIsFlipped) {
+    setSwitches(true, true);
+    enterQuietGame();
+    fillFrom(2);
+    // The warning is checked every 2 s, so one check falls into each stretch.
+    for (bool effects : {true, false, true}) {
+        CSetting::sharedSetting()->setSoundEffect(effects);
+        m_rec->clear();
+        stepFor(2.1f);
+        EXPECT_EQ(effectPlayed("warning_die.mp3"), effects);
+    }
+    EXPECT_FALSE(m_layer->m_bGameOver);
+    EXPECT_TRUE(m_rec->isMusicPlaying());
+}
+
+// Resuming asks the music switch alone.
+TEST_F(SoundWiringTest, EffectsSwitchedOffDuringAPauseDoNotHoldTheTrackBack) {
+    setSwitches(true, true);
+    enterQuietGame();
+    m_layer->playCallback(nullptr);
+    ASSERT_TRUE(m_rec->isMusicPaused());
+    CSetting::sharedSetting()->setSoundEffect(false);
+    m_layer->resumeGame();
+    EXPECT_TRUE(m_rec->isMusicPlaying());
+    EXPECT_EQ(m_rec->calls(Op::PlayMusic).size(), 1u);
+}
+
 TEST_F(SoundWiringTest, PausingTheGamePausesTheTrackAndResumingBringsItBack) {
     enterQuietGame();
     m_layer->playCallback(nullptr);
@@ -310,6 +368,69 @@
     EXPECT_TRUE(m_rec->isMusicPlaying());
 }
 
+// The game's own track switched off and on again within one game: silent in between, then
+// resumed and not started anew.
+TEST_F(SoundWiringTest, TheGameTrackSwitchedOffDuringAGameResumesWhenSwitchedOn) {
+    bamboo::Director::getInstance()->setApplication(&m_app);
+    setSwitches(true, true);
+    enterQuietGame();
+    CSetting::sharedSetting()->setBgMusic(false);
+    CMusicManage::pauseMusic();
+
+    m_layer->playCallback(nullptr);
+    m_layer->resumeGame();
+    EXPECT_FALSE(m_rec->isMusicPlaying());
+    platformEvent(InputEvent::EnterBackground);
+    platformEvent(InputEvent::EnterForeground);
+    EXPECT_FALSE(m_rec->isMusicPlaying());
+
+    CSetting::sharedSetting()->setBgMusic(true);
+    CMusicManage::resumeMusic();
+    EXPECT_TRUE(m_rec->isMusicPlaying());
+    EXPECT_EQ(played(Op::PlayMusic), (std::vector<std::string>{kRes + "bgm_game.mp3"}));
+}
+
+// ---- stored switches ----
+
+class StoredSwitches : public SoundWiringTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(StoredSwitches, TheNextStartSoundsAsTheSwitchesWereLeft) {
+    const bool music = std::get<0>(GetParam()), effects = std::get<1>(GetParam());
+    // The other way round first, so only the last choice reads back right.
+    setSwitches(!music, !effects);
+    setSwitches(music, effects);
+    rereadSettings();
+    EXPECT_EQ(CSetting::sharedSetting()->getBgMusic(), music);
+    EXPECT_EQ(CSetting::sharedSetting()->getSoundEffect(), effects);
+
+    enterQuietGame();
+    EXPECT_EQ(m_rec->currentMusic(), music ? kRes + "bgm_game.mp3" : std::string());
+    EXPECT_EQ(m_rec->isMusicPlaying(), music);
+    place(8, 3, 2);
+    tapCell(8, 3);
+    EXPECT_EQ(effectCount("bird3.mp3"), effects ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, StoredSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(SoundWiringTest, AMissingMusicEntryReadsAsOnAndTheEffectsStayOff) {
+    setSwitches(false, false);
+    bamboo::UserDefault* store = bamboo::UserDefault::getInstance();
+    store->deleteValueForKey(CSetting::KEY_BGMUSIC);
+    ASSERT_TRUE(store->flush());
+    rereadSettings();
+    ASSERT_FALSE(store->hasKey(CSetting::KEY_BGMUSIC));
+
+    enterQuietGame();
+    EXPECT_EQ(m_rec->currentMusic(), kRes + "bgm_game.mp3");
+    place(8, 3, 2);
+    m_rec->clear();
+    tapCell(8, 3);
+    EXPECT_TRUE(played(Op::PlayEffect).empty());
+}
+
 // ---- damaged settings ----
 
 TEST_F(SoundWiringTest, AGarbageSettingsFileReadsAsDefaultsAndTheGameGoesOn) {
